The RPS003 report tests can pass on a wrong report. The detail and summary checks compare the number of rows for the whole report and ask only that each row belongs to an expected document, so a repeated row can hide a missing one. The withheld-profit case passes even when no rows come back, and the cashier case trusts the day that the report itself prints. These tests should fail when an expected document is missing, repeated or carries another document's lines or profit, because catching that is their purpose. Existing checks stay.

The detail check compares rows.rowCount() with count, and then asks of each row only that its TxTp and DocNo form a key in docs. Both conditions look at the report from the row's side. Neither asks, from the document's side, whether each expected document received its own lines. That leaves a gap which a faulty join or grouping could fall into without any of the assertions noticing.

Take two expected documents, A with two lines and B with one. A correct detail has three rows. Suppose the report prints A three times and B not at all. The count is still 3, and each key is found in docs, so the present lines accept it. If the rows are counted per document, A has 3 where 2 are expected and B has 0 where 1 is expected. Both are then reported by key.

The summary has the same weakness. It asserts that the number of rows equals docs.size(), and docs.at() throws for a document that was not expected. A summary that lists A twice and leaves out B still has two rows, both keys exist, and A's totals are right both times. The same per-document count settles this, with one row expected for each document instead of one per line.

Counting is not quite enough for the detail. A document of two lines with amounts 30 and 10 could be printed as 30 and 30, which is the right number of rows for the right document. I therefore also add up the printed amounts per document and compare them with the document's lines. Here the printed sum is 60 where 40 is expected, so the check fails. The sums use the tolerance of 0.006 that the summary totals already have.

I considered comparing the detail line by line, by sorting both sides and matching them pairwise. That needs a line identifier that both the report and the table carry, and these lines do not establish one. Sums per document need only the amount columns. They do leave one case open: two lines of one document with the same amount and the same profit can still stand in for each other. I accept that, since neither the amounts nor the totals would be wrong.

The profit test has a more direct hole. In the case where the user may not view profit, the expected sum is 0.0, and got starts at 0. If the report returns no rows, the loop never runs, got stays 0 and the EXPECT_NEAR passes. The PrtProfit expectation sits in the same loop, so it is skipped too. With the per-document count placed in front, an empty report fails once for each expected document.

The withheld case also relies on the sum alone. If one row leaks a profit of 12 and a return leaks -12, got is 0 and the present check passes although both amounts were handed over. Checking each row for zero fails on both of those rows. The existing total check stays as it is, because it still describes the whole report, and the new per-row condition applies only where carried is false.

For the carried cases I compare the profit per document as well. A total over the report can be right while profit sits on the wrong document: 5 and 7 swapped between two documents still add up to 12. The column differs between detail and summary, LineProfit in one and DocProfit in the other, and the test already selects it by repType. The comparison therefore takes the column name as an argument and works for both kinds of report.

The cashier test uses the printed TranDate to look up the expected cashier. If the report put a slip of the 13th under the 14th and named the cashier of the 14th, date and name would agree with each other and the row would pass. I want the day to come from the document's own lines instead. The row's date is then compared with that day, and the cashier is looked up by it, so such a row fails on both.

The same test asserts only that there is at least one row. A report that leaves out a whole day of the range would pass, because the remaining rows carry the right names. Reading the expected documents for the same branch, till and dates and counting them closes this. I do not assert that each of the three days has documents, because these lines do not show that the demo data contains them.

The lookup cashier[...] has a side effect worth guarding against. For a day that is not in the map, operator[] creates an empty name, and a row with an empty CashierName would then match it. An assertion that the day is present, made before the lookup, turns that into a failure that names the day. Since the day now comes from the expected lines, this guards the test's own data as well as the report.

In the test with a second cash-up, the feared fault is a join that yields each line twice. The row count catches plain doubling, but not a case where some lines double while others disappear. I add the per-document count and the amounts to the detail, and the count to the summary. The summary loop compares only TotalExcl today, so I also compare DocProfit, which a repeated line would double just as well.

Four tests need the count and more than one needs the amounts, so both belong in the fixture beside the function that builds the expected documents. The key for a printed row goes there too, since it must match the "TxTp|DocNo" form used when the lines are collected. I keep that key unchanged. The summary already asserts one row per key, so making the key longer would solve no problem that I can point to in these cases.

The new checks use EXPECT inside the shared functions, because an ASSERT there would leave only the function and not the test. Each failure carries the document key, which makes a mismatch easier to trace than two unequal totals. I also add a result.ok() assertion after the summary run in the first test, since its rows are otherwise used without asking whether that run succeeded. The current count, order and amount assertions all remain, and what the report itself must do does not change.

@@ -70,6 +70,32 @@
             out[l.s("TxTp") + "|" + l.s("DocNo")].push_back(l);
         }
         return out;
+    }
+    // The document a printed row belongs to, under the key lines() gives it.
+    QString docKey(int r) const { return value(rows, r, "TxTp") + "|" + value(rows, r, "DocNo"); }
+    // Checks that rows holds the listed documents and no others, each with its own number of rows:
+    // one per line in the detail (D), a single one in the summary (S). The row count of the whole
+    // report is not enough, as a row printed twice would make up for one left out.
+    void expectRowsPerDocument(const std::map<QString, std::vector<Row>>& docs, const char* repType) {
+        const bool detail = QString(repType) == "D";
+        std::map<QString, size_t> printed;
+        for (int r = 0; r < rows.rowCount(); ++r) ++printed[docKey(r)];
+        for (const auto& [k, n] : printed) EXPECT_TRUE(docs.count(k)) << k.toStdString() << " was not expected";
+        for (const auto& [k, ls] : docs)
+            EXPECT_EQ(printed[k], detail ? ls.size() : size_t(1)) << "rows of " << k.toStdString();
+    }
+    // Checks that a printed column adds up, for each listed document, to lineColumn over that
+    // document's lines. This shows a line printed in place of another of the same document, and an
+    // amount that ended up on the wrong document, where the report's total would still be right.
+    void expectAmountsPerDocument(const std::map<QString, std::vector<Row>>& docs, const char* column,
+                                  const char* lineColumn) {
+        std::map<QString, double> printed;
+        for (int r = 0; r < rows.rowCount(); ++r) printed[docKey(r)] += rows.value(r, column).toDouble();
+        for (const auto& [k, ls] : docs) {
+            double want = 0;
+            for (const Row& l : ls) want += l.d(lineColumn);
+            EXPECT_NEAR(printed[k], want, 0.006) << column << " of " << k.toStdString();
+        }
     }
 };
 
@@ -100,8 +126,11 @@
         ASSERT_TRUE(result.ok()) << sg_RecordedDialogs().join("\n").toStdString();
         EXPECT_EQ(form->LastPlan().templateName, "RPS003");
         EXPECT_EQ(size_t(rows.rowCount()), count);
+        expectRowsPerDocument(docs, "D");
+        expectAmountsPerDocument(docs, "LineTotalExcl", "LineTotalExcl");
+        expectAmountsPerDocument(docs, "LineProfit", "Profit");
         for (int r = 0; r < rows.rowCount(); ++r) {
-            ASSERT_TRUE(docs.count(value(rows, r, "TxTp") + "|" + value(rows, r, "DocNo")));
+            ASSERT_TRUE(docs.count(docKey(r)));
             const double p = rows.value(r, "LineProfit").toDouble(), x = rows.value(r, "LineTotalExcl").toDouble();
             // Profit 5 on a line of 30 gives 1666.67, rounded to 1667, so 16.67. If either figure
             // is zero the expected value is 0.
@@ -121,11 +150,14 @@
         // The same case again as a summary. This replaces rows, so the detail checks have to be
         // finished by now.
         run(c.branch, c.till, c.type, "S", c.from, c.to, c.vas);
+        ASSERT_TRUE(result.ok()) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_EQ(size_t(rows.rowCount()), docs.size());
+        // The loop below accepts a document listed twice, so each one is counted first.
+        expectRowsPerDocument(docs, "S");
         for (int r = 0; r < rows.rowCount(); ++r) {
             // A row for a document that was not expected makes at() throw, which also fails the
             // test.
-            const auto& ls = docs.at(value(rows, r, "TxTp") + "|" + value(rows, r, "DocNo"));
+            const auto& ls = docs.at(docKey(r));
             double excl = 0, profit = 0;
             for (const Row& l : ls) {
                 excl += l.d("LineTotalExcl");
@@ -157,14 +189,23 @@
         for (const char* repType : {"D", "S"}) {
             run("01", "*ALL*", "A", repType, "2024/03/01", "2024/03/05", false, c.print);
             ASSERT_TRUE(result.ok()) << sg_RecordedDialogs().join("\n").toStdString();
+            // A report without rows has a profit of zero too, so the withheld case needs the rows
+            // counted before their amounts mean anything.
+            expectRowsPerDocument(docs, repType);
             double want = 0, got = 0;
             for (const auto& [k, ls] : docs)
                 for (const Row& l : ls) want += l.d("Profit");
             // With a profit of zero, carried and withheld amounts would look the same.
             ASSERT_NE(want, 0);
             const char* column = QString(repType) == "D" ? "LineProfit" : "DocProfit";
+            if (c.carried) expectAmountsPerDocument(docs, column, "Profit");
             for (int r = 0; r < rows.rowCount(); ++r) {
-                got += rows.value(r, column).toDouble();
+                const double profit = rows.value(r, column).toDouble();
+                got += profit;
+                // Withheld means zero in each row: in the sum, a return could cancel a sale.
+                if (!c.carried) {
+                    EXPECT_EQ(profit, 0) << column << " of " << docKey(r).toStdString();
+                }
                 EXPECT_EQ(value(rows, r, "PrtProfit"), QString(c.allowed) == "Y" ? c.print : "N");
             }
             EXPECT_NEAR(got, c.carried ? want : 0.0, 0.01) << column;
@@ -175,6 +216,8 @@
 TEST_F(Rps003, TheCashierIsTheOneOfTheDocumentsOwnDay) {
     // Up to today: yesterday's slips name yesterday's cashier, today's the
     // open till.
+    const auto docs = lines("01", "01", {}, "2024/03/13", "2024/03/15", false);
+    ASSERT_FALSE(docs.empty());
     run("01", "01", "A", "S", "2024/03/13", "2024/03/15");
     ASSERT_TRUE(result.ok());
     // The history supplies the 13th and 14th. The 15th is the open till's day, so its name is
@@ -187,8 +230,17 @@
     // If both days had the same cashier, a report that used one name throughout could pass.
     EXPECT_NE(cashier["2024/03/13"], cashier["2024/03/14"]) << "the cashiers change from day to day";
     ASSERT_GT(rows.rowCount(), 0);
-    for (int r = 0; r < rows.rowCount(); ++r)
-        EXPECT_EQ(value(rows, r, "CashierName"), cashier[value(rows, r, "TranDate")]) << value(rows, r, "DocNo").toStdString();
+    // A day left out of the report would otherwise go unnoticed, as the other rows are still right.
+    expectRowsPerDocument(docs, "S");
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // The day comes from the document's own lines. Taken from the row, a wrong day with the
+        // cashier of that wrong day would pass.
+        const QString day = docs.at(docKey(r)).front().s("TranDate");
+        EXPECT_EQ(value(rows, r, "TranDate"), day) << value(rows, r, "DocNo").toStdString();
+        // For an unknown day the look-up below would make up an empty name.
+        ASSERT_TRUE(cashier.count(day)) << day.toStdString();
+        EXPECT_EQ(value(rows, r, "CashierName"), cashier[day]) << value(rows, r, "DocNo").toStdString();
+    }
 }
 
 TEST_F(Rps003, ATillCashedUpTwiceInADayKeepsOneRowPerLine) {
@@ -208,13 +260,20 @@
     run("01", "01", "A", "D", "2024/03/13", "2024/03/13");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(size_t(rows.rowCount()), count);
+    // The right number of rows could still be some lines doubled and others lost.
+    expectRowsPerDocument(docs, "D");
+    expectAmountsPerDocument(docs, "LineTotalExcl", "LineTotalExcl");
+    expectAmountsPerDocument(docs, "LineProfit", "Profit");
     run("01", "01", "A", "S", "2024/03/13", "2024/03/13");
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(size_t(rows.rowCount()), docs.size());
+    expectRowsPerDocument(docs, "S");
+    // A line read twice would double the profit as well as the total checked below.
+    expectAmountsPerDocument(docs, "DocProfit", "Profit");
     for (int r = 0; r < rows.rowCount(); ++r) {
         EXPECT_EQ(value(rows, r, "CashierName"), value(first, 0, "Name")) << "the day's first cash-up names the cashier";
         double excl = 0;
-        for (const Row& l : docs.at(value(rows, r, "TxTp") + "|" + value(rows, r, "DocNo"))) excl += l.d("LineTotalExcl");
+        for (const Row& l : docs.at(docKey(r))) excl += l.d("LineTotalExcl");
         EXPECT_NEAR(rows.value(r, "TotalExcl").toDouble(), excl, 0.006) << "not doubled";
     }
 }
